In CaseSettingsSections, the code that decides which label belongs to which item is mixed with the code that looks the label up. The same lookup with the same language argument is written out for every jurisdiction and again for every caption, and the constructor asks the model for the interface language anew for each button. This hides the mapping, which is the only part that differs from line to line. Please separate the choice of label from the lookup so that each mapping reads at a glance. All texts shown must stay as they are, including the empty text for an unknown jurisdiction value.

The label code in this class does two jobs in the same expression. One job is a decision: the USA chip uses jurisdictionChipUSA, and the warning uses noJurisdiction. The other is mechanical: pass that key and the language to UIStr::label. jurisdictionLabel writes the full call eight times, once per case, and refreshTexts writes it four times. The only difference between those calls is the key, yet the key is the hardest part to pick out of each line.

The constructor has a smaller form of the same problem. Both the loop over the positions and the loop over the offered jurisdictions evaluate m_screen.model().uiLanguage() for every button. Nothing in either loop body changes the language, so the repeated expression only makes the setText lines longer. Reading the language once, before the first of the two loops, and using that value in both is enough.

For the jurisdictions I want a file-local function that maps a LegalJurisdiction to its LabelKey and knows nothing about languages. jurisdictionLabel then becomes the lookup of that key. The mapping should stay a switch without a default branch, because the existing comment gives a good reason for it: a compiler that checks enum switches can point out a new jurisdiction that has no label. A hash or an array of pairs would be shorter, but it would lose that check, and a missing entry would only appear at run time as an empty chip.

The mapping function needs an answer for a value outside the listed cases. Today the function falls out of the switch and returns an empty QString. UIStr::label always gives some text for a key, so returning a substitute key would show a wrong name where there is now an empty one. I therefore return std::optional<LabelKey>, with std::nullopt after the switch, and jurisdictionLabel turns that into QString(). The comment on the empty string has to move with that decision, since the switch no longer produces the string itself.

Two inputs show that the results are the same. For LegalJurisdiction::russia and AppLanguage::en, the present code reaches the russia case and returns UIStr::label(UIStr::LabelKey::jurisdictionChipRussia, language). The new code gets jurisdictionChipRussia from the mapping and passes it to UIStr::label with the same language, so the text is identical. For static_cast<LegalJurisdiction>(42), the present switch matches nothing and the function returns an empty string. With the new code the mapping gives std::nullopt, UIStr::label is not called, and the result is again an empty string.

I also considered a small lambda inside each function that captures the language and takes a key. It would shorten the lines, but the lambda would have to be repeated in jurisdictionLabel and refreshTexts, and the mapping would still be tied to the lookup. Bringing UIStr::LabelKey into the file with a using declaration removes the long qualifier everywhere, and separating the key from the lookup does the rest. positionLabel follows the same pattern: first choose the key for pro or contra, then look it up once. It has only two outcomes, so a conditional expression is still the clearest form and a helper of its own would add nothing.

In refreshTexts the natural shape is a short table that pairs each QLabel with its key, followed by one loop that sets the texts. The table has four rows: the case type caption, the position caption, the jurisdiction caption and the warning, in the order in which they are set now. It has to be local to the function, because the label pointers belong to the instance. A static table would keep the pointers of the first instance and update the wrong widgets for any later one. The table needs std::pair and the mapping needs std::optional, so I include <utility> and <optional> directly.

refreshTexts sets the captions and the warning but not the button texts, which the constructor sets. Adding the buttons to the table would be easy, but it would change what the user sees after a language change. That is a question of behaviour and does not belong in a refactoring, so the table covers exactly the four labels that the function sets today.

The signatures of jurisdictionLabel and positionLabel stay as they are. That matters because the two preset sheets also call positionLabel, with the current state's position in one and a stored preset's position in the other. Both should get the same text for the same position and language, and neither needs to know that the key is now chosen in a separate step. The mapping function goes in an unnamed namespace, so it adds nothing to the class interface.

A test should pin down the mapping and not the new structure. It can compare jurisdictionLabel with UIStr::label and the expected key for all eight jurisdictions, Russia included, in at least two languages, and do the same for both positions. One check that a value outside the enumeration gives an empty text covers the std::nullopt path. For refreshTexts, changing the model's language and comparing the warning's text with the noJurisdiction label in the new language covers the loop over the table.

@@ -20,9 +20,13 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace pvx {
 
 using namespace proposalstyle;
+using UIStr::LabelKey;
 
 // Filters the full list of jurisdictions on the first call and returns the same list from then on,
 // so the reference stays valid for callers. The order of allCases() is kept, and with it the order
@@ -39,38 +43,49 @@
     return offered;
 }
 
-QString CaseSettingsSections::jurisdictionLabel(LegalJurisdiction jurisdiction, AppLanguage language)
+namespace {
+
+// The key of the label that names a jurisdiction; none for a value outside the listed cases.
+std::optional<LabelKey> jurisdictionKey(LegalJurisdiction jurisdiction)
 {
     // There is no default branch, so a compiler that checks enum switches can point out a newly
     // added jurisdiction that has no label. Russia has a label although it is not offered as a
-    // chip, so a value that comes from elsewhere can still be named. The empty string after the
-    // switch is reached only by a value outside the listed cases.
+    // chip, so a value that comes from elsewhere can still be named.
     switch (jurisdiction) {
     case LegalJurisdiction::usa:
-        return UIStr::label(UIStr::LabelKey::jurisdictionChipUSA, language);
+        return LabelKey::jurisdictionChipUSA;
     case LegalJurisdiction::hungary:
-        return UIStr::label(UIStr::LabelKey::jurisdictionChipHungary, language);
+        return LabelKey::jurisdictionChipHungary;
     case LegalJurisdiction::germany:
-        return UIStr::label(UIStr::LabelKey::jurisdictionChipGermany, language);
+        return LabelKey::jurisdictionChipGermany;
     case LegalJurisdiction::uk:
-        return UIStr::label(UIStr::LabelKey::jurisdictionChipUK, language);
+        return LabelKey::jurisdictionChipUK;
     case LegalJurisdiction::poland:
-        return UIStr::label(UIStr::LabelKey::jurisdictionChipPoland, language);
+        return LabelKey::jurisdictionChipPoland;
     case LegalJurisdiction::russia:
-        return UIStr::label(UIStr::LabelKey::jurisdictionChipRussia, language);
+        return LabelKey::jurisdictionChipRussia;
     case LegalJurisdiction::international:
-        return UIStr::label(UIStr::LabelKey::jurisdictionChipInternational, language);
+        return LabelKey::jurisdictionChipInternational;
     case LegalJurisdiction::ucc:
-        return UIStr::label(UIStr::LabelKey::jurisdictionChipUCC, language);
-    }
-    return {};
+        return LabelKey::jurisdictionChipUCC;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+QString CaseSettingsSections::jurisdictionLabel(LegalJurisdiction jurisdiction, AppLanguage language)
+{
+    // A value without a key gives an empty text.
+    const std::optional<LabelKey> key = jurisdictionKey(jurisdiction);
+    return key ? UIStr::label(*key, language) : QString();
 }
 
 QString CaseSettingsSections::positionLabel(LegalPositionMode position, AppLanguage language)
 {
-    return UIStr::label(position == LegalPositionMode::pro ? UIStr::LabelKey::positionProLabel
-                                                           : UIStr::LabelKey::positionContraLabel,
-                        language);
+    const LabelKey key =
+        position == LegalPositionMode::pro ? LabelKey::positionProLabel : LabelKey::positionContraLabel;
+    return UIStr::label(key, language);
 }
 
 CaseSettingsSections::CaseSettingsSections(ProposalScreen &screen, QWidget *parent) : QWidget(parent), m_screen(screen)
@@ -115,10 +130,11 @@
     positionRow->setSpacing(8);
     m_pro = flatButton(QStringLiteral("positionPro"), this);
     m_contra = flatButton(QStringLiteral("positionContra"), this);
+    const AppLanguage language = m_screen.model().uiLanguage();
     for (LegalPositionMode mode : {LegalPositionMode::pro, LegalPositionMode::contra}) {
         // positionButton() reads m_pro and m_contra, so both buttons must exist before this loop.
         QPushButton *button = positionButton(mode);
-        button->setText(positionLabel(mode, m_screen.model().uiLanguage()));
+        button->setText(positionLabel(mode, language));
         connect(button, &QPushButton::clicked, this, [this, mode] { m_screen.selectPosition(mode); });
         positionRow->addWidget(button);
     }
@@ -132,7 +148,7 @@
     int index = 0;
     for (LegalJurisdiction j : offeredJurisdictions()) {
         QPushButton *chip = flatButton(QStringLiteral("jurisdictionChip_") + toRaw(j), this);
-        chip->setText(jurisdictionLabel(j, m_screen.model().uiLanguage()));
+        chip->setText(jurisdictionLabel(j, language));
         chip->setIconSize(QSize(14, 14));
         chip->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // The jurisdiction is captured by value, since the loop variable is gone by the time a
@@ -172,10 +188,14 @@
 void CaseSettingsSections::refreshTexts()
 {
     const AppLanguage language = m_screen.model().uiLanguage();
-    m_caseTypeCaption->setText(UIStr::label(UIStr::LabelKey::caseTypeLabel, language));
-    m_positionCaption->setText(UIStr::label(UIStr::LabelKey::positionSectionLabel, language));
-    m_jurisdictionCaption->setText(UIStr::label(UIStr::LabelKey::searchJurisdictions, language));
-    m_warning->setText(UIStr::label(UIStr::LabelKey::noJurisdiction, language));
+    const std::pair<QLabel *, LabelKey> texts[] = {
+        {m_caseTypeCaption, LabelKey::caseTypeLabel},
+        {m_positionCaption, LabelKey::positionSectionLabel},
+        {m_jurisdictionCaption, LabelKey::searchJurisdictions},
+        {m_warning, LabelKey::noJurisdiction},
+    };
+    for (const auto &[target, key] : texts)
+        target->setText(UIStr::label(key, language));
 }
 
 void CaseSettingsSections::refreshSelection()
